The program's own start and length options, handled by opt_TimeStart and opt_TimeLength, take only a plain number of seconds. A position read off a player or an edit list is usually a clock time, so "1:30.5" or "1:02:03" has to be converted by hand first, which is an easy place to slip. Both options should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction after a point on the seconds and an optional leading minus. Plain seconds must give the same results as today, and malformed clock times must still raise EConvertError.

Both handlers pass their argument through SecondsToMicroseconds and re-enter the row table with the result, opt_TimeStart under "ss_microsecond" and opt_TimeLength under "t_microsecond". SecondsToMicroseconds gives the whole argument to parse_number_double, multiplies by 1000000.0, checks the bound and rounds. The header of the option layer describes parse_number_double as a parser for decimal numbers with an optional multiplier suffix, and says that bad text raises EConvertError. A colon has no place in such a number, so "1:30.5" is refused although its meaning is clear.

Since both options share this one conversion, it is the right place for the new form. I want the clock form recognised there and turned into seconds as a double, after which the existing multiplication, range check and llround apply unchanged. The handlers then need no new logic, and start and length cannot drift apart in what they accept.

The obvious alternative is parse_time_or_die, which goes through av_parse_time and gives microseconds directly. I decide against it for two reasons. It raises std::runtime_error, whereas these options promise EConvertError for an invalid value, so a caller that catches the narrower type would miss the failure. It would also give the options a second grammar for plain numbers, and text that works today, such as a number with a multiplier suffix or the locale's decimal separator, might be read differently. Keeping parse_number_double for everything that is not a clock time avoids that risk.

The clock grammar should be strict. The first field may have any size, because "90:00" is a natural way to write ninety minutes. Minutes that follow hours must be at most 59, and so must the whole seconds. A fraction is allowed on the seconds only, after a point, and needs at least one digit. A single minus at the front applies to the whole time. Without that rule "-0:10" would be a trap, since a zero minutes field cannot carry the sign.

The whole-number fields can reuse ParseDecimal, but not directly. It is built on strtoll, which accepts a sign and leading white space, so "1:-5" would otherwise pass as a time. A small helper, ParseDigits, therefore requires that the text has no character other than a digit before it calls ParseDecimal, and it also refuses a value flagged as out of range. That flag matters because strtoll clamps on overflow, and a clamped value would look like a real one. An empty field must fail as well. ParseDecimal probably refuses empty text already, and a test with ":30" should confirm it.

For malformed clock times I prefer falling back to the present path over writing a new error. When ParseClock returns false, SecondsToMicroseconds gives the complete argument to parse_number_double, exactly as it does now. Plain numbers contain no colon, so they take this route and keep their results. "1:75" or "1:2:3:4" also takes it and gets the same refusal as today, with the full text rather than a fragment. This works only if ParseClock itself never throws, so it checks the seconds completely before it converts them. By then the text is digits with at most one point, which parse_number_double takes whatever the locale.

Two inputs show the difference. For "1:30.5", the present code hands all six characters to parse_number_double, which raises EConvertError. With the change, the first field is 1 and the seconds are 30.5, so the total is 90.5 and the row receives "90500000". For "1:02:03", the hours and minutes combine to 62 minutes, the total is 3723 seconds, and the row receives "3723000000". In contrast, "2.25" has no colon and still becomes "2250000".

Very large clock times need no limit of their own. A first field that fits in 64 bits can still exceed the range once it is multiplied up to microseconds, but the arithmetic is done in double, so nothing overflows on the way. The existing test against 9.2e18 then refuses the result with its "is not a valid floating point value" text, which quotes the argument as written.

One limit is deliberate: in a clock time the fraction takes a point and not the locale's separator, so "1:30,5" stays an error even where "90,5" is accepted as plain seconds. Clock times are mostly copied from tools that write a point, and a fixed grammar is easier to check. The comments that describe what the two options take have to mention the new form, including the one that speaks only of an invalid number.

Tests should pin the value passed on for "1:30.5", "1:02:03", "90:00" and "-0:10", through both options. They should also check that "1:75", "1:60:00", "1:2:3:4", "1:", ":30", "1:-5" and "1:30." raise EConvertError. Finally, a few plain values such as "1.5" and a negative number of seconds should show that the old form is untouched.

@@ -1,7 +1,7 @@
 // Handlers of the per-file rows that rewrite an old or shorthand option into the current one,
 // or store a value that needs more than a plain row: bit rates, quality, profiles, the
-// program's own start and length options, stream ids, time stamps, time codes and channel
-// layouts.
+// program's own start and length options (seconds or a clock time), stream ids, time stamps,
+// time codes and channel layouts.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +38,14 @@
   return true;
 }
 
+// A whole number written with digits only (no sign, no white space) that fits 64 bits, or
+// false.
+bool ParseDigits(const std::string& s, int64_t& value) {
+  bool huge = false;
+  return s.find_first_not_of("0123456789") == std::string::npos &&
+         ParseDecimal(s, value, huge) && !huge;
+}
+
 }  // namespace
 
 // Each shorthand re-enters the row table under the stream-specified name, so "-vcodec x" is
@@ -148,11 +156,47 @@
 
 namespace {
 
-// Seconds with a fraction, as the windows write them, into whole microseconds.
+// The seconds of a clock time, "m:s" or "h:m:s" with an optional leading "-", or false when the
+// text is none. The first field may have any size, the later ones stay below 60, and only the
+// seconds take a fraction, after a ".".
+bool ParseClock(const std::string& text, double& seconds) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string clock = text.substr(negative ? 1 : 0);
+  const size_t first = clock.find(':');
+  const size_t last = clock.rfind(':');
+  if (first == std::string::npos) return false;
+
+  int64_t lead = 0;
+  if (!ParseDigits(clock.substr(0, first), lead)) return false;
+  double minutes = static_cast<double>(lead);
+  if (first != last) {
+    // With more than two colons the middle part holds one itself and is no number.
+    int64_t middle = 0;
+    if (!ParseDigits(clock.substr(first + 1, last - first - 1), middle) || middle > 59)
+      return false;
+    minutes = minutes * 60.0 + static_cast<double>(middle);
+  }
+
+  // Checked in full before the conversion, so that parse_number_double has nothing to refuse.
+  const std::string sec = clock.substr(last + 1);
+  const size_t dot = sec.find('.');
+  int64_t whole = 0, fraction = 0;
+  if (!ParseDigits(sec.substr(0, dot), whole) || whole > 59) return false;
+  if (dot != std::string::npos && !ParseDigits(sec.substr(dot + 1), fraction)) return false;
+
+  seconds = minutes * 60.0 + parse_number_double(sec.c_str());
+  if (negative) seconds = -seconds;
+  return true;
+}
+
+// Seconds with a fraction, as the windows write them, or a clock time, into whole microseconds.
 std::string SecondsToMicroseconds(const char* arg) {
+  // Whatever is no clock time, a malformed one included, is read or refused as a plain number.
+  double seconds = 0;
+  if (!ParseClock(S(arg), seconds)) seconds = parse_number_double(arg);
   // Rounded to the nearest microsecond, e.g. "1.5" gives 1500000; the 9.2e18 bound stays below the
   // 64-bit limit, so llround cannot overflow.
-  const double us = parse_number_double(arg) * 1000000.0;
+  const double us = seconds * 1000000.0;
   // "inf", "nan" or a count beyond 64 bits would round to an arbitrary number.
   if (!std::isfinite(us) || std::fabs(us) >= 9.2e18)
     throw EConvertError("'" + std::string(S(arg)) + "' is not a valid floating point value");
@@ -162,12 +206,13 @@
 }  // namespace
 
 int TCustomFFmpegOpt::opt_TimeStart(void* o, const char*, const char* arg) {
-  // An invalid number throws EConvertError rather than returning an error code; "2.25" is passed
-  // on as "2250000".
+  // An invalid number or clock time throws EConvertError rather than returning an error code;
+  // "2.25" is passed on as "2250000" and "1:02.25" as "62250000".
   return parse_option(o, "ss_microsecond", SecondsToMicroseconds(arg).c_str(), FOptionDef);
 }
 
 int TCustomFFmpegOpt::opt_TimeLength(void* o, const char*, const char* arg) {
+  // Takes the same forms as opt_TimeStart.
   return parse_option(o, "t_microsecond", SecondsToMicroseconds(arg).c_str(), FOptionDef);
 }
 
